When an edit in the global account policy dialog holds no integer, policy() silently takes a built-in number instead. That number is then stored as the global policy, and nobody can tell afterwards that the administrator did not type it. Leave a diagnostic whenever this substitution happens, saying which edit it was, what it held and which number was taken. The policy returned must stay the same.

policy() hands the fallbacks 21, 1, 5, 5 and 3 to m_pages->chosen and returns the result directly. An edit holding no integer therefore yields a plausible number with nothing to mark it as a substitute. The editor calls dialog->policy().storeInProgram(*sqlProgram), so the number goes into the PROGRAM row like any typed one. If someone later asks why passwords expire after 21 days, the program has left no clue.

The report belongs in policy(), because this is where the dialog's own fallbacks are known. Putting it inside chosen would also affect the other form that uses TPolicyPages, and that form may pass different fallbacks for reasons of its own. Checking the edits for text without an integer is not enough either: an edit can be empty while its group's choice does not use it, and a warning would then be false. Testing isEnabled() is also unreliable, since a disabled edit may still supply a number, for instance while locking is off.

So I compare the outcome instead. A small helper, warnIfFallback, gets the edit, its fallback and the value in the returned policy, and warns only if the text is no integer and the value equals the fallback. The choices that bypass the edits give 0, or kNeverAllowChange for the minimum age, and neither of these equals a fallback. The count is a std::optional<int>, and an unset count compares unequal to 5, so a policy that does not remember passwords gives no warning about meditUniqueness. The helper takes the value as an optional, which lets the four plain int members go through the same comparison.

Take meditMaxAge empty while the expiry choice uses it. Today policy() returns maxDays 21 and says nothing. Afterwards it still returns maxDays 21, and the log has: Global policy: meditMaxAge holds "", which is no integer; the policy takes 21. If the edit holds 21, the value is the same but toInt succeeds, so no warning is written. With an empty edit and passwords that never expire, maxDays is 0, which differs from 21, and again nothing is written. I assume that chosen reads the edits with the same idea of an integer as QString::toInt; that is probably so, but worth checking in TPolicyPages.

I use qWarning() because the dialog already depends on Qt and a substituted policy number deserves attention without stopping the save. policy() keeps its signature and its result, but it now writes a message on every call that substitutes a number, so calling it twice reports twice. A test should clear meditMaxAge with expiry chosen, expect the message through QTest::ignoreMessage, and check that maxDays is still 21. A second case should clear meditUniqueness while no passwords are remembered and confirm that no message about it appears.

@@ -14,6 +14,7 @@
 #include "platform/FormControls.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -86,13 +87,38 @@
 
 void TFrmGAPSettings::loadPolicy(const TAccountPolicy& policy) { m_pages->show(policy); }
 
+namespace {
+
+// Warns when the policy took the fallback because the edit holds no integer. An edit that the
+// choices leave unused is not reported: the policy then holds another value than the fallback, or
+// none.
+void warnIfFallback(const char* name, const QLineEdit* edit, int fallback, std::optional<int> taken)
+{
+    bool isInteger = false;
+    edit->text().toInt(&isInteger);
+    if (isInteger || taken != fallback)
+        return;
+    qWarning().nospace() << "Global policy: " << name << " holds " << edit->text()
+                         << ", which is no integer; the policy takes " << fallback;
+}
+
+} // namespace
+
 TAccountPolicy TFrmGAPSettings::policy() const
 {
     // What OK stores where an edit holds no integer.
     constexpr TPolicyPages::Numbers fallbacks {21, 1, 5, 5, 3};
     // Unlike the user save, an edit holding no integer here yields a non-zero value for every
     // number.
-    return m_pages->chosen(fallbacks);
+    const TAccountPolicy result = m_pages->chosen(fallbacks);
+    // Such a number looks like a typed one once it is stored, so leave a trace of it here.
+    warnIfFallback("meditMaxAge", meditMaxAge, fallbacks.maxDays, result.maxDays);
+    warnIfFallback("meditMinAge", meditMinAge, fallbacks.minDays, result.minDays);
+    warnIfFallback("meditMinLength", meditMinLength, fallbacks.minSize, result.minSize);
+    warnIfFallback("meditUniqueness", meditUniqueness, fallbacks.count, result.count);
+    warnIfFallback("meditNumOfAttempts", meditNumOfAttempts, fallbacks.allowedAttempts,
+                   result.allowedAttempts);
+    return result;
 }
 
 void TFrmGAPSettings::ckbxPWAgingEnabledClick() { m_pages->agingEnablesByChoice(); }
